The comparison of ASCII names against ICU checks only collateNames. When two names differ only in case, nothing there checks which one compareNames puts first. Please cover compareNames for the same names, including such ties, because a sort relies on its order being definite.

Both loops compute `want` from `ucol_strcollUTF8` and compare it with `collateNames(a, b)`. That function may answer 0 for two different names. `compareNames` promises more: names that are equal in the language's order are ordered by their bytes, and the result is 0 only for the same name. Neither loop calls it, so a broken tie-break would pass here unnoticed. For "a" and "A", `want` should be 0 because the order ignores case. The present assertion accepts 0 from `collateNames`, and nothing is asked about which name comes first.

The expected answer can be derived from values already at hand. If `want` is nonzero, it decides; otherwise `a < b` on the strings does. I check `compareNames(a, b) < 0` against that, and `compareNames(a, b) == 0` against equality of the names. I prefer this to comparing with exactly -1 or 1, because the header speaks of an order and of 0, not of the size of a nonzero result. For "a" and "A" the new lines require a positive result, and for "A" and "a" a negative one, since 0x41 sorts before 0x61. For "a" and "a" they require 0.

The loop over pairs of single characters probably meets every letter in both cases. In the loop over generated names, two independent names are rarely equal apart from case, so checking only `a` and `b` would seldom reach the tie-break on longer names. I therefore also compare each `a` with a twin whose ASCII letters have the other case. From "aB-1" the twin is "Ab-1": `collateNames` must give 0, and `compareNames` must put the twin first. Deriving the twin from `a` takes no further random numbers, so the generated names stay the same.

A name without letters equals its twin, and then the same assertions demand 0 from `compareNames`, which is right. The existing assertions on `collateNames` stay, so a failure still shows whether the language order or the tie-break is wrong. The messages print both names, as the present ones do. Only test code is involved, and the new expectations follow from what `compareNames` already promises.

@@ -63,6 +63,10 @@
                 ucol_strcollUTF8(collator, a.data(), 1, b.data(), 1, &error);
             int want = expected == UCOL_LESS ? -1 : (expected == UCOL_GREATER ? 1 : 0);
             ASSERT_EQ(collateNames(a, b), want) << "\"" << a << "\" \"" << b << "\"";
+            // Names the collator holds equal go by their bytes: "A" before "a".
+            const bool before = want != 0 ? want < 0 : a < b;
+            ASSERT_EQ(compareNames(a, b) < 0, before) << "\"" << a << "\" \"" << b << "\"";
+            ASSERT_EQ(compareNames(a, b) == 0, a == b) << "\"" << a << "\" \"" << b << "\"";
         }
     }
     std::mt19937 random(12);
@@ -83,6 +87,20 @@
                              static_cast<int32_t>(b.size()), &error);
         int want = expected == UCOL_LESS ? -1 : (expected == UCOL_GREATER ? 1 : 0);
         ASSERT_EQ(collateNames(a, b), want) << "\"" << a << "\" \"" << b << "\"";
+        const bool before = want != 0 ? want < 0 : a < b;
+        ASSERT_EQ(compareNames(a, b) < 0, before) << "\"" << a << "\" \"" << b << "\"";
+        ASSERT_EQ(compareNames(a, b) == 0, a == b) << "\"" << a << "\" \"" << b << "\"";
+        // The same name with its letters in the other case: only the bytes
+        // tell the two apart.
+        std::string twin = a;
+        for (char& c : twin) {
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                c = static_cast<char>(c ^ 0x20);
+            }
+        }
+        ASSERT_EQ(collateNames(a, twin), 0) << "\"" << a << "\" \"" << twin << "\"";
+        ASSERT_EQ(compareNames(a, twin) < 0, a < twin) << "\"" << a << "\" \"" << twin << "\"";
+        ASSERT_EQ(compareNames(a, twin) == 0, a == twin) << "\"" << a << "\" \"" << twin << "\"";
     }
     ucol_close(collator);
 }
